The option form tests compare the output of two spellings with each other, but apart from a minimum size nothing says what that output should be. If the tool ignored -4 or -t in both spellings, the two files would still match and the case would pass. Each case should also state how many channels its output has and whether it runs the full length of the input or stops early, and the test should hold the spaced form's output to that. Then a case fails when the channel count or the length is wrong, even though both spellings agree.

The test converts the same input twice, once with the spaced arguments and once with the other spelling, and requires `Mismatch` to return an empty string. Besides that, it only checks that both runs exit with code 0 and that the spaced output is larger than 46 bytes. That is a purely relative check: it proves that two spellings are treated alike, not that either of them is understood. A `FormCase` holds a name and two argument lists, so it has nowhere to record what the options are supposed to do.

The `AttachedValue` case shows the gap. It compares `-t 1` with `-t1`. Suppose the tool parsed both but dropped the limit. Both outputs would then hold all 110250 stereo frames, which is 882046 bytes with a 46-byte header and 4 bytes per sample. They would be equal and larger than 46 bytes, so the present test passes. With the expectation of two channels and a cut length, the size has to be below 882046, and the same pair of files fails.

The `Bundled` case has the same weakness for `-4`. If neither `-4 -y` nor `-4y` turned on four channels, both files would be identical stereo files and the case would pass. Once the case says four channels, `ExpectOutputHeader` rejects the stereo header, and the size check wants 46 plus 110250 times 4 channels times 4 bytes, which is 1764046 bytes instead of 882046.

I put the expectation in the table, next to the arguments it describes. Working it out from the arguments inside the test would mean recognising `-4`, `--four-channel`, `-t` and `--seconds` there, which amounts to a second small option parser that could be wrong in the same way as the first. Another choice is to convert once without options and require a different result, but that cannot tell a lost channel option from a lost limit when a case uses both. Two plain fields say directly what each row means. For the length I prefer a two-valued enum to a bool, because `Length::Cut` at the end of a row reads better than a bare `true`.

For cut outputs I only require fewer bytes than the whole input would give. The comment in the setup promises that `-t 1` cuts the input short, and that is what I can rely on here. An exact count of 44100 frames is the likely result, but how the limit is rounded is a question about the limit itself and belongs in a test of that option. For whole outputs an exact size is right, since each input frame should become one output frame. That also catches an output that loses its tail in both spellings.

The expected size depends on the input's frame count and the header check depends on its rate, so both numbers are now needed in the setup and in the test. I give them names, `kRate` and `kFrames`, and use them in both places, so that a change to the input cannot leave the expectation behind. The bytes of the input stay the same, and so does the reason given in the comment above it.

Only the spaced output needs the new checks. The existing comparison already ties the other spelling to it byte for byte, so checking the second file as well would just repeat each failure. I place the checks after the size assertion, so an empty or missing output still stops the test there before anything looks at a header. They are expectations, not assertions, so the comparison of the two spellings still runs and the cleanup of the two files still happens when one of them fails.

The seven rows then read as follows. `AttachedValue` and `EndOfOptions` use no four-channel option and expect two channels, and the other five expect four. `AttachedValue`, `EqualsValue` and `LongPrefixes` carry a limit of 1 second and expect a cut output, while the rest expect the whole length. The header and the size say nothing about which signal `--ch34` places in channels 3 and 4, so for the choice of mix these cases still prove only that the spellings agree, and I word the comment in the test to claim no more than channels and length.

@@ -6,10 +6,19 @@
 namespace cli_test {
 namespace {
 
+// The input: stereo, 24-bit.
+constexpr uint32_t kRate = 44100;
+constexpr size_t kFrames = 110250;
+
+// How much of the input the output holds.
+enum class Length { Whole, Cut };
+
 struct FormCase {
     const char* name;
     std::vector<std::string> spaced;  // OUT and IN stand for the output and the input
     std::vector<std::string> other;
+    int channels;  // of the output, in both forms
+    Length length;
 };
 
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
@@ -20,7 +29,7 @@
         dir_ = new TempDir;
         // Three blocks and a bit, so that -t 1 cuts it short.
         WriteFile(dir_->File("in.wav"),
-                  kit::NoiseWav({.channels = 2, .rate = 44100, .bits = 24}, 110250));
+                  kit::NoiseWav({.channels = 2, .rate = kRate, .bits = 24}, kFrames));
         ASSERT_EQ(::symlink("in.wav", dir_->File("-dash.wav").c_str()), 0);
     }
     static void TearDownTestSuite() { delete dir_; }
@@ -57,6 +66,14 @@
     const Bytes spaced = Convert(c.spaced, dir_->File("spaced.wav"));
     const Bytes other = Convert(c.other, dir_->File("other.wav"));
     ASSERT_GT(spaced.size(), 46u);
+    // The channels and the length asked for: two forms ignored alike would match too.
+    ExpectOutputHeader(spaced, c.channels, kRate);
+    const size_t wholeSize = 46 + kFrames * static_cast<size_t>(c.channels) * 4;
+    if (c.length == Length::Cut) {
+        EXPECT_LT(spaced.size(), wholeSize);
+    } else {
+        EXPECT_EQ(spaced.size(), wholeSize);
+    }
     EXPECT_EQ(Mismatch(other, spaced), "");
     ::unlink(dir_->File("spaced.wav").c_str());
     ::unlink(dir_->File("other.wav").c_str());
@@ -65,21 +82,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, OptionForm,
     ::testing::Values(
-        FormCase{"Bundled", {"-4", "-y", "-o", "OUT", "IN"}, {"-4y", "-o", "OUT", "IN"}},
-        FormCase{"BundledWithValue", {"-4", "-y", "-o", "OUT", "IN"}, {"-4yoOUT", "IN"}},
-        FormCase{"AttachedValue", {"-t", "1", "-o", "OUT", "IN"}, {"-t1", "-oOUT", "IN"}},
+        FormCase{"Bundled",
+                 {"-4", "-y", "-o", "OUT", "IN"},
+                 {"-4y", "-o", "OUT", "IN"},
+                 4, Length::Whole},
+        FormCase{"BundledWithValue",
+                 {"-4", "-y", "-o", "OUT", "IN"},
+                 {"-4yoOUT", "IN"},
+                 4, Length::Whole},
+        FormCase{"AttachedValue",
+                 {"-t", "1", "-o", "OUT", "IN"},
+                 {"-t1", "-oOUT", "IN"},
+                 2, Length::Cut},
         FormCase{"EqualsValue",
                  {"-4", "--ch34", "mono", "--seconds", "1", "--output", "OUT", "IN"},
-                 {"-4", "--ch34=mono", "--seconds=1", "--output=OUT", "IN"}},
+                 {"-4", "--ch34=mono", "--seconds=1", "--output=OUT", "IN"},
+                 4, Length::Cut},
         FormCase{"LongPrefixes",
                  {"--four-channel", "--ch34", "mono-inverted", "--zero-ch12", "--seconds", "1",
                   "-o", "OUT", "IN"},
-                 {"--four", "--ch=mono-inverted", "--z", "--sec", "1", "-o", "OUT", "IN"}},
+                 {"--four", "--ch=mono-inverted", "--z", "--sec", "1", "-o", "OUT", "IN"},
+                 4, Length::Cut},
         FormCase{"OptionsAfterTheInput",
                  {"-4", "--ch34", "mono-inverted2", "-o", "OUT", "IN"},
-                 {"IN", "-o", "OUT", "--ch34", "mono-inverted2", "-4"}},
+                 {"IN", "-o", "OUT", "--ch34", "mono-inverted2", "-4"},
+                 4, Length::Whole},
         // After --, a name that starts with a dash is an input.
-        FormCase{"EndOfOptions", {"-o", "OUT", "IN"}, {"-o", "OUT", "--", "-dash.wav"}}),
+        FormCase{"EndOfOptions",
+                 {"-o", "OUT", "IN"},
+                 {"-o", "OUT", "--", "-dash.wav"},
+                 2, Length::Whole}),
     kit::ParamName);
 
 }  // namespace
